The tests of the label and field dialogs say little about the alignment and turn options once a dialog has been used. No test confirms a centred text or a right turn and then looks at the dialog again. The cancel test clicks an alignment but no turn, and the undo test never opens the restored object. Please cover these cases for labels and fields: each alignment and each turn should be shown again after OK, and confirming once more should leave the object as it was. A wrongly mapped option would otherwise change a user's template unnoticed.

The label and field dialogs have two groups of radio buttons. The alignment group runs from `IDC_LEFT` to `IDC_RIGHT`, and the turn group runs from `IDC_TURN_LEFT` to `IDC_TURN_NONE`. Both have to be translated in two directions: from the object to a ticked button when the dialog opens, and from the ticked button to the object on OK. If the two translations disagree for a single option, a user who opens a dialog and confirms it alters the template without having chosen anything.

The present checks barely touch that risk. In the test that opens each kind, the two groups are read on a fresh object, so they only prove that the starting state is `IDC_LEFT` and `IDC_TURN_NONE`. Those are also the likeliest values for a broken mapping to fall back on, so a dialog that always ticked them would satisfy these two checks.

The cancel test has a narrower gap. It clicks `IDC_CENTRED`, cancels, opens the label again and expects `IDC_LEFT`. It never clicks a turn, and it never reads the turn group after the cancel. If the dialog refilled the alignment but kept the last turn clicked, the test would not notice.

The undo test compares the object's whole line with the line taken before the change. That is a strong check on the data, but it says nothing about the dialog. An undo may well put a copy of the object in the container, and the dialog of that copy is what the user sees next. I want to open it from `container.GetObjectAt(0)`, as the comparison already does, and expect the text `Label` with the initial options. I then cancel, so that the checks on the next object's defaults still follow a dialog that wrote nothing.

The centre of the work is a table with three rows: centred with a right turn, right-aligned with a left turn, and left-aligned with no turn. For each row I open the dialog, click both options, confirm, open it again and expect the same two options. Every row differs from the one before it in both groups, and the first row differs from a new object's state. An OK that wrote nothing would therefore fail on the first row instead of passing by coincidence. The last row also shows that the way back to the plain state works.

Three rows are enough, although nine combinations exist. The two groups are separate controls with separate ranges, so each option only has to appear once, and the rows already pair them differently. Both kinds go through the table. `CReportLabelProperties` and `CReportFieldProperties` share the class `CReportTextProperties`, but each has a template of its own, and a button missing or misnumbered in one template would only show there.

I considered asserting the numbers stored for a centred text and for a right turn. The right turn makes me hesitate, because an angle can be written as a positive or as a negative value, and this test has no reason to decide between them. Reading the option back through the dialog pins what the user depends on. After the second OK, I compare `WriteLine()` with the line taken after the first one. That catches a drift in the stored value without naming the value, and it covers the other saved fields as well.

Take the first row on a new label. The clicks go to 1028 and 1061, and after OK the reopened dialog must report 1028 for the alignment group and 1061 for the turn group. If the right turn were read back as no turn, the turn group would report 1062 and the check would fail. The second OK would then write the wrong turn, so the line comparison would fail too. In the cancel test, clicking 1028 and then 1061 before the cancel must lead to 1027 and 1062 on reopening, whereas the present check only asks for 1027.

The same pair of reads is now needed in four tests, so I put it in a small helper of the fixture that takes the dialog and the two expected identifiers. It uses `EXPECT_EQ` for each group, which means that a wrong alignment does not hide a wrong turn. A failure inside the helper points at the helper's line, but the loops carry a `SCOPED_TRACE`, so the row or template concerned is still named. The test of each kind keeps both of its checks through the helper, and it still skips the QR code, which has no such options.

Nothing in the program has to change for this. The comment in the cancel test speaks only of the centred option, so it has to mention both options clicked. The rest relies on behaviour that `OpenPropertyDialog` already provides, namely showing an object's dialog again after it has closed. No chooser, menu or message is involved, so the new test queues no answers.

@@ -61,6 +61,12 @@
 
   CDrawEntity& Add(int32_t kind) { return AddSelected(container, kind, 0.5, 0.5, 200.5, 60.5); }
   static ui::Dialog& Open(CDrawEntity& e) { return OpenPropertyDialog(e); }
+  // The alignment and the turn ticked in the dialog of a label or a field, given as the
+  // identifiers of their radio buttons.
+  static void ExpectOptions(const ui::Dialog& d, int32_t alignment, int32_t turn) {
+    EXPECT_EQ(d.GetCheckedRadioButton(Text::IDC_LEFT, Text::IDC_RIGHT), alignment);
+    EXPECT_EQ(d.GetCheckedRadioButton(Text::IDC_TURN_LEFT, Text::IDC_TURN_NONE), turn);
+  }
   // The variable-fields file of the data folder, copied from a fixture.
   static void UseFieldsFile(const char* fixture) {
     // copy_file does not create folders, so the parent must exist first; create_directories
@@ -109,9 +115,7 @@
       EXPECT_EQ(d.GetItemText(Text::IDC_VARIABLE), "Insert variable   v");
     }
     if (c.kind != REPORT_KIND_QRCODE) {
-      EXPECT_EQ(d.GetCheckedRadioButton(Text::IDC_LEFT, Text::IDC_RIGHT), Text::IDC_LEFT);
-      EXPECT_EQ(d.GetCheckedRadioButton(Text::IDC_TURN_LEFT, Text::IDC_TURN_NONE),
-                Text::IDC_TURN_NONE);
+      ExpectOptions(d, Text::IDC_LEFT, Text::IDC_TURN_NONE);
     }
     // Closes the dialog without writing, so the next kind starts with no dialog left open by this
     // one.
@@ -145,6 +149,12 @@
   // The object is fetched from the container again, so the check does not depend on the reference
   // field still being current after the undo.
   EXPECT_EQ(container.GetObjectAt(0)->WriteLine(), before);
+  // Its dialog shows the values from before the change too. Cancelled, it writes nothing, so the
+  // defaults checked below are still those of the OK above.
+  ui::Dialog& restored = Open(*container.GetObjectAt(0));
+  EXPECT_EQ(restored.GetItemText(Text::IDC_TEXT), "Label");
+  ExpectOptions(restored, Text::IDC_LEFT, Text::IDC_TURN_NONE);
+  restored.UserClick(ui::IDCANCEL);
 
   // The next text starts with the colour chosen, left-aligned all the same.
   const std::unique_ptr<CDrawEntity> next = CDrawEntity::CreateNew(REPORT_KIND_LABEL);
@@ -160,13 +170,14 @@
   ui::Dialog& d = Open(label);
   d.UserType(Text::IDC_TEXT, "typed then cancelled");
   d.UserClick(Text::IDC_CENTRED);
+  d.UserClick(Text::IDC_TURN_RIGHT);
   d.UserClick(ui::IDCANCEL);
   EXPECT_EQ(label.GetNameText(), "Label");
   // Opening again refills the dialog that d already refers to, from the object, so neither the
-  // typed text nor the centred option survives the cancel.
+  // typed text nor the two options clicked survive the cancel.
   Open(label);
   EXPECT_EQ(d.GetItemText(Text::IDC_TEXT), "Label");
-  EXPECT_EQ(d.GetCheckedRadioButton(Text::IDC_LEFT, Text::IDC_RIGHT), Text::IDC_LEFT);
+  ExpectOptions(d, Text::IDC_LEFT, Text::IDC_TURN_NONE);
   d.UserType(Text::IDC_TEXT, "Résultats");
   d.UserClick(ui::IDOK);
   EXPECT_EQ(label.GetNameText(), "Résultats");
@@ -192,6 +203,38 @@
   // changes 45 degrees to 0.
   EXPECT_EQ(label->Object().Fields().escapement, 0);
   EXPECT_EQ(label->Object().Fields().justification, 0);
+}
+
+TEST_F(TextDialogTest, OptionsConfirmedAreShownAgainAndKeptByAnotherOk) {
+  // Each row changes both options of the row before it, and the first one both options of a new
+  // object, so an OK that wrote nothing would show.
+  const struct {
+    int32_t alignment;
+    int32_t turn;
+    const char* why;
+  } cases[] = {
+      {Text::IDC_CENTRED, Text::IDC_TURN_RIGHT, "centred, turned right"},
+      {Text::IDC_RIGHT, Text::IDC_TURN_LEFT, "right-aligned, turned left"},
+      {Text::IDC_LEFT, Text::IDC_TURN_NONE, "left-aligned, not turned"},
+  };
+  // Both kinds, as each has a template of its own.
+  for (const int32_t kind : {REPORT_KIND_LABEL, REPORT_KIND_FIELD}) {
+    SCOPED_TRACE(kind);
+    CDrawEntity& e = Add(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      ui::Dialog& d = Open(e);
+      d.UserClick(c.alignment);
+      d.UserClick(c.turn);
+      d.UserClick(ui::IDOK);
+      const std::string written = e.WriteLine();
+      Open(e);
+      ExpectOptions(d, c.alignment, c.turn);
+      // Confirmed without touching anything, the object keeps every saved value.
+      d.UserClick(ui::IDOK);
+      EXPECT_EQ(e.WriteLine(), written);
+    }
+  }
 }
 
 TEST_F(TextDialogTest, FontOpensAtWholePointsAndStoresTenths) {
